The sheet's tests fix the connected device before the sheet opens and keep it for the sheet's whole life. In use, a device can be unplugged, or another one connected, while the saved layouts are on screen. If the sheet kept offering actions for the old device, no test would notice.

Please cover this for an open sheet:
- losing the device
- a different device taking its place
- a device arriving while the library is empty

The checks should cover the rows, the footer and the cross-device question. The sheet's behaviour itself should not change.

The fake host already has the mechanism I need. `set` applies a change to its fields, emits `changed()`, and runs the event loop once so that widgets the sheet adds exist before a test looks for them. The busy test uses it to turn `isBusy` off under an open sheet and then finds the Stage button of "Mine" enabled. What the tests do not do is use it to change the session itself, meaning `editor`, `deviceUDID` and `device`.

That is a real gap, because the signal exists for this case. `SavedLayoutsHost` documents `changed()` as emitted when the session came or went, as well as when its busy flag or edits changed. Every row is classified against the connected device, so a sheet that handled only the busy flag and the edits would go on offering Stage and Apply for a device that is no longer there, and the tests would still pass.

The end of the no-device test shows the same limit. It removes the only record, refreshes, and checks that the empty view tells the user to connect to a device. It stops there, so nothing checks what that view says once the user follows the advice. Starting a session at that point is the natural continuation. The view should then point to the save button below, the footer should drop its request to connect, and the button should exist and be enabled.

I want two named operations on `FakeHost`, `endSession` and `startSession`, rather than a lambda in each test. Starting a session means setting three fields together, and a test that changed the identifier but forgot the name would describe the new device under the old one's name. Both go through `set`, so the sheet hears of the change exactly as it hears of a busy flag. I avoid calling them connect and disconnect because `FakeHost` is a `QObject`, and those names would hide Qt's own functions.

The single pass of the event loop in `set` is enough for new widgets to appear, but I do not rely on it for old ones to go. Qt handles deferred deletions separately, and a plain `processEvents` call made outside a running loop may leave them pending. `afterPostedEvents` from the test support header sends them explicitly, so both operations finish with it. I keep it out of `set` itself, because the existing callers of `set` do not need the extra work.

In the new test, "Mine" is saved for UDID-A and "Theirs" for UDID-B, and the sheet opens with UDID-A connected. The rows are then `thisDevice` and `otherDevice`. After `endSession` both must be `noDevice`, `saveButton()` must be null, and the footer must ask the user to connect. After `startSession("UDID-B", "Kitchen iPad")` the kinds must be the reverse of the first pair. That reversal is the strongest check, since a sheet that remembered the identifier it was opened with would give the first pair again.

I pass through the state with no device instead of switching straight from one identifier to the other. This way one test covers both the loss and the arrival, and the save button has to be made again for the new device. Its accessible description must then be "Capture Kitchen iPad as it is right now, under a name", which shows that the footer has taken the new name.

Kinds alone do not prove that the controls work, so the test also uses them. Apply Anyway on "Mine" must open the cross-device alert, and its text must say that the layout was not captured on Kitchen iPad. The test cancels that alert and clicks Stage on "Theirs". The host must then have recorded exactly `stage:Theirs` followed by `close`. Comparing the whole vector also proves that the cancelled alert planned nothing.

Looking up a kind several times calls for a small fixture helper. `kind` finds the shown row by name and returns its kind, or an empty optional when there is no such row. A missing row then fails the comparison instead of dereferencing a null pointer. The lookup has to be fresh after every session change, because the sheet probably builds new row widgets each time, so a pointer kept from before could dangle. For the same reason the addition to the no-device test searches the whole sheet for the text and does not reuse `empty`.

I leave out a session that ends while a prompt or an alert is open. The interfaces I know do not say whether such a dialog should close or stay, and a test should not decide that. The opening comment of the file lists what the tests check, so it gains a sentence about sessions that end and begin under an open sheet.

@@ -6,7 +6,8 @@
  * as another program would. It opens a sheet, waits until its library is no longer loading, and
  * finds rows and controls by object name. The tests check the order of host calls, the texts
  * shown, refusals, confirmations, tab order and accessible names, and that every dialog stays
- * usable with hostile names.
+ * usable with hostile names. Sessions also end and begin under an open sheet, which must follow
+ * the device connected now.
  */
 #include "app/views/review/saved_layout_row_view.h"
 #include "app/views/review/saved_layouts_sheet.h"
@@ -127,6 +128,21 @@
         // Widgets added to a shown window appear on the next pass of the event loop.
         QCoreApplication::processEvents();
     }
+
+    // The device goes away, or one is connected, while a sheet may be open. Both also wait until
+    // the widgets the sheet replaced are deleted, so lookups find only the new ones.
+    void endSession() {
+        set([](FakeHost& h) { h.editor = false; });
+        EXPECT_TRUE(testing::afterPostedEvents());
+    }
+    void startSession(const std::string& id, const QString& name) {
+        set([&](FakeHost& h) {
+            h.editor = true;
+            h.deviceUDID = id;
+            h.device = name;
+        });
+        EXPECT_TRUE(testing::afterPostedEvents());
+    }
 };
 
 // Starts a task without awaiting it, so a test can begin a refresh and then poll loading().
@@ -187,6 +203,11 @@
         for (auto* r : rows(sheet))
             if (r->row().layout() && r->row().layout()->name == name) return r;
         return nullptr;
+    }
+    // The kind of the shown row whose record has this name, or nothing when no such row is shown.
+    static std::optional<SavedLayoutRow::Kind> kind(SavedLayoutsSheet& sheet, const std::string& name) {
+        auto* r = row(sheet, name);
+        return r ? std::optional(r->row().kind()) : std::nullopt;
     }
     // A row's rename, delete and reveal actions live in the menu of its "recordMenu" button. Rows
     // without that button, such as unreadable records, give nullptr.
@@ -275,6 +296,14 @@
     EXPECT_TRUE(showsText(empty, "No saved layouts yet"));
     EXPECT_EQ(unavailableDescription(empty),
               "Connect to a device and use Save Current Layout, or promote a snapshot from the Snapshots sheet.");
+
+    // Once a device is connected, the empty view points to the save button, which is there now.
+    host.startSession("UDID-A", host.device);
+    EXPECT_TRUE(
+        showsText(sheet.get(), "Use Save Current Layout below, or promote a snapshot from the Snapshots sheet."));
+    EXPECT_FALSE(showsText(sheet.get(), "Connect to a device to save its layout or apply one."));
+    ASSERT_NE(sheet->saveButton(), nullptr);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
 }
 
 // An empty library with a device: the empty view points to the save button, and the footer has it
@@ -429,6 +458,40 @@
     // when the host changes.
     host.set([](FakeHost& h) { h.isBusy = false; });
     EXPECT_TRUE(row(*sheet, "Mine")->findChild<QPushButton*>("stage")->isEnabled());
+}
+
+// The rows, the footer and the cross-device alert follow the device connected now, not the one
+// the sheet was opened with.
+TEST_F(SavedLayoutsSheetTest, AnOpenSheetFollowsTheDeviceAsItComesAndGoes) {
+    using Kind = SavedLayoutRow::Kind;
+    save("Mine", 30);
+    save("Theirs", 20, "UDID-B", "Kitchen iPad");
+    auto sheet = openAndRead();
+    EXPECT_EQ(kind(*sheet, "Mine"), Kind::thisDevice);
+    EXPECT_EQ(kind(*sheet, "Theirs"), Kind::otherDevice);
+
+    host.endSession();
+    EXPECT_EQ(kind(*sheet, "Mine"), Kind::noDevice);
+    EXPECT_EQ(kind(*sheet, "Theirs"), Kind::noDevice);
+    EXPECT_EQ(sheet->saveButton(), nullptr);
+    EXPECT_TRUE(showsText(sheet.get(), "Connect to a device to save its layout or apply one."));
+
+    // The other device is connected instead, so the two records change places.
+    host.startSession("UDID-B", "Kitchen iPad");
+    ASSERT_EQ(kind(*sheet, "Mine"), Kind::otherDevice);
+    ASSERT_EQ(kind(*sheet, "Theirs"), Kind::thisDevice);
+    ASSERT_NE(sheet->saveButton(), nullptr);
+    EXPECT_EQ(sheet->saveButton()->accessibleDescription(), "Capture Kitchen iPad as it is right now, under a name");
+
+    row(*sheet, "Mine")->findChild<QPushButton*>("applyAnyway")->click();
+    auto* alert = sheet->crossDeviceAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(displayedText(ui::alertInformativeLabel(alert))
+                    .contains(", not on " + isolatedName("Kitchen iPad") + ". "));
+    alert->findChild<QPushButton*>("cancel")->click();
+    QCoreApplication::processEvents();
+    row(*sheet, "Theirs")->findChild<QPushButton*>("stage")->click();
+    EXPECT_EQ(host.calls, (std::vector<QString>{"stage:Theirs", "close"}));
 }
 
 // The save prompt starts empty, and Return commits the name.
